The load window tests say nothing about which file the program takes the table to have come from after Load is pressed. The context keeps that file, and a save relies on it to tell whether someone else has changed the file since. Please cover it for a score file loaded by its own path, one loaded through a symbolic link, a missing path, an episode that has no editor yet, and a load that fails while reading. A mistake here would make a save ask about the wrong file, or not ask when it should.

The context that every window is built with holds more than the table. Its `table_file` member is a `known_file`: the canonical path of the file the table was last loaded from or saved to, and the stamp of that file at that moment. The load window is where this record first gets a value from a file, yet the top comment of these tests promises only what Load does with various paths and what Return does in the path box. The test for a failed load compares the messages and the table, and then the open window, but it does not look at the record.

That gap matters because the record has an effect later. Before `save_scores` replaces an existing file, it asks the user when that file is the known one and its stamp has changed. If the load window kept an old record after a good load, or replaced it when it read nothing, the editor would look the same and the table would still be right. The error would appear only later, for instance at a save, as a question that is missing or out of place.

I want one data-driven test with four rows, because they share the same setup and differ only in the name put in the path box, the episode choice and the file that should be remembered. Spreading the check over the existing tests would mean preparing a record in each of them, and the expectation would be harder to read. Driving an editor through a save to see the question would also exercise the record, but a failure there could just as well come from the editor. Reading `f.ctx.table_file` directly keeps the test on the load window's own job.

The context must start with a record of a real file, not an empty one. An empty record can show that nothing was added, but not that an existing one was kept. So the test writes `EARLIER.CK2` beside `SCORES.CK2` with the same bytes, and gives the context its canonical path and stamp before it clicks Load. Since the contents are equal, only the path and the stamp tell the two files apart, and those are what the test compares.

Two rows show the range. With `LINK.CK2` in the path box and choice 1, the load goes through a symbolic link, and the record should name `SCORES.CK2`, because the path kept is canonical; a record holding the link's own path fails the comparison. With `MISSING.CK2` and the same choice nothing is read, so the record should still name `EARLIER.CK2`. Today neither outcome is checked, so a wrong record in either case goes unnoticed.

The other two rows are the plain load of `SCORES.CK2` and the same file with choice 6, an episode without an editor. The last one is worth having because the path is good and only the choice stops the load, so code that recorded the file too early would be caught there. Each row compares the canonical path first, which gives a readable failure, and then the stamp against `stamp_of` for the expected file. I build both expected paths with `QFileInfo::canonicalFilePath`, so a temporary folder that itself lies behind a link does no harm, and that calls for the `QFileInfo` header.

The read error fits the existing failure test better than a fifth row, since its path is not a file in the temporary folder. The fixture there starts with no known file, so after the warning the canonical path should still be empty. `load_scores` promises that a failure leaves both the table and the file record as they were, and that test already compares the table, so the new check belongs beside it.

I leave `loaded_bytes` out. It holds the fields the load reads, and how much of the file that covers depends on the episode's format, which is a matter for the tests of the score data. I am assuming that the load window passes the context's own record to `load_scores`, not a copy; the description of the context says as much, but it is the one point to confirm when the test first runs. The top comment should also mention the remembered file, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The load window: what Load does with an empty, missing, good or bad path, and
-// Return in the path box.
+// The load window: what Load does with an empty, missing, good or bad path, which
+// file the table counts as loaded from afterwards, and Return in the path box.
 
 #include "gui_test_support.h"
 
@@ -7,6 +7,7 @@
 #include "window_flow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -26,6 +27,8 @@
     void load_ignores_empty_or_missing_path();
     void load_of_a_score_file_data();
     void load_of_a_score_file();
+    void load_remembers_the_file_it_reads_data();
+    void load_remembers_the_file_it_reads();
     void failed_load_keeps_load_form_open();
     void return_in_path_box_does_nothing();
 };
@@ -209,6 +212,47 @@
     now->close();
 }
 
+void test_load_form::load_remembers_the_file_it_reads_data()
+{
+    QTest::addColumn<QString>("name"); // of the path given, in the test's folder
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("remembered"); // the file known after Load
+    QTest::newRow("a file") << "SCORES.CK2" << 1 << "SCORES.CK2";
+    QTest::newRow("a link to it") << "LINK.CK2" << 1 << "SCORES.CK2";
+    // Where nothing is read, the table keeps the file it had.
+    QTest::newRow("a missing file") << "MISSING.CK2" << 1 << "EARLIER.CK2";
+    QTest::newRow("a file as Keen 6") << "SCORES.CK2" << 6 << "EARLIER.CK2";
+}
+
+void test_load_form::load_remembers_the_file_it_reads()
+{
+    QFETCH(QString, name);
+    QFETCH(int, choice);
+    QFETCH(QString, remembered);
+    QTemporaryDir dir;
+    const QByteArray bytes = encode_scores(written_scores(), game_kind::k2, {});
+    const QString path = write_file(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QFile::link(path, dir.filePath(QStringLiteral("LINK.CK2"))));
+    const QString earlier = dir.filePath(QStringLiteral("EARLIER.CK2"));
+    QVERIFY(make_file(earlier, bytes));
+
+    gui_fixture f;
+    QWidget *load = build_shown(f, window_id::load);
+    f.ctx.table_file.canonical_path = QFileInfo(earlier).canonicalFilePath();
+    f.ctx.table_file.stamp = stamp_of(earlier).value();
+    choose(load, choice);
+    control<QLineEdit>(load, "file_path")->setText(dir.filePath(name));
+    click(load, "load_button");
+
+    const QString expected = dir.filePath(remembered);
+    QCOMPARE(f.ctx.table_file.canonical_path, QFileInfo(expected).canonicalFilePath());
+    QVERIFY(stamp_of(expected) == f.ctx.table_file.stamp);
+    QWidget *now = only_open_window();
+    QVERIFY(now);
+    now->close();
+}
+
 void test_load_form::failed_load_keeps_load_form_open()
 {
     // Opening succeeds, but reading fails with an I/O error, as root too.
@@ -230,6 +274,7 @@
     QCOMPARE(f.messages.shown[0].kind, message_kind::warning);
     QVERIFY(f.messages.shown[0].text.contains(path));
     QCOMPARE(f.table, before);
+    QVERIFY(f.ctx.table_file.canonical_path.isEmpty()); // no file was loaded
     QCOMPARE(only_open_window(), load);
     QCOMPARE(control<QLineEdit>(load, "file_path")->text(), path);
     load->close();
